The DNS update detectors hand their test for each record to a shared walk as a callback, and steer that walk with a three-way code that the walk turns into a detector result. The rule of each signature is therefore hard to read where it is defined, and the burst detectors have to describe window states as walk commands. Restructure this so that each update detector goes through the matching records itself and returns its own result. Skipping of zones and prerequisites should be written once. Which packets match, and how the host records are counted, removed and released, must stay exactly as today.

WalkUpdateRecords does two jobs at once. It parses the message, skipping zones, then prerequisites, then stepping through the update records, and it also decides the detector result, because it returns kDetectMatch or kDetectNoMatch itself. The rule that belongs to a signature sits in a lambda that can only answer with a RecordStep, and the walk translates that answer.

The cost shows in the detectors. In DetectDnsUpdateTxtLengthMismatch the lambda returns kStopNoMatch, kStopMatch or kNext, and a reader has to go back to the walk to learn which of them becomes a match. DetectDnsUpdateShortKeyRecord is a single comparison, dataLength < kKeyFixedFields, wrapped in the same vocabulary.

The burst side is more awkward. BurstStep knows three facts about the source's window: it was just opened, it is still counting, or it went over kBurstThreshold. It reports them as kStopNoMatch, kNext and kStopMatch, which are instructions to a walk and not statements about a burst. Its lambda also ignores both arguments that the walk passes.

The walk is a template on the callback type, so each of the three lambdas that reach it gets its own instantiation of the whole parser. That is a minor point, but nothing in the parsing depends on the caller beyond the record type, so an ordinary function is enough.

I turn the control around. An UpdateWalk holds the payload, the position of the next record's name and the number of records left. BeginUpdateWalk gets past the zones and prerequisites and checks the update count, and NextUpdateRecord advances to the next record of the wanted type. It leaves the position of that record's type field in recordPosition and its RDLENGTH in dataLength. The detector is then a plain while loop with its own return statements.

The smaller alternative is to keep the callback and only rename the RecordStep values. That would help the wording, but the result would still be decided away from the rule, and one enum would still have to serve both the parsing and the burst window. Plain functions over a small struct also fit this code better than a class with methods, since UpdateMessage is already handled that way.

The zone loop and the prerequisite loop differ only in the fixed length that follows the name, kQuestionFixedLength or kPrerequisiteLength. Both first check that the count fits, and both give up when SkipUpdateName leaves no more than that fixed length. The first zone check is written in another order, but it is the same sum of the start position and the minimum size of the entries. One function, SkipUpdateSection, can therefore serve both sections, provided it keeps the <= comparison.

The update records use a different comparison: the walk stops only when fewer than kRecordFixedLength bytes are left, so a record whose fixed part ends exactly at the end of the payload is still examined. I keep that < in NextUpdateRecord and do not fold the record loop into the section helper. Merging the two comparisons would silently change the result for a message that ends right after a record's fixed part.

The position now moves past the record before the detector looks at it, where today it moves after the callback. This has no effect on results, because recordPosition keeps the place that the TXT test needs and nothing else reads position between two calls. When the data length points past the end of the payload, the current record is still judged, and the following name skip finds nothing left and ends the walk, as it does now.

Take a TXT update of 33 bytes with no length prefix, one zone with an empty name, no prerequisites and one update with an empty name. The zone ends at offset 17, the record's type is at 18 and its data starts at 28. With an RDLENGTH of 5 and a first string length of 3, the present lambda compares 4 with 5, returns kStopMatch, and the walk returns kDetectMatch. In the new form NextUpdateRecord sets recordPosition to 18 and dataLength to 5, the loop makes the same comparison and returns kDetectMatch directly. With a first string length of 4 the two sides are equal, no record is left, and both forms return kDetectNoMatch.

For the bursts, take a source whose stamp is 0. The first counted record sets the stamp and a count of 1 and ends the examination of that message, even if more records follow. A second message inside the window with five records raises the count from 1 to 6, and 6 is above the threshold of 5, so the fifth record resets both fields and gives a match. With BurstState the first message ends in kOpened and the second in kExceeded. The loop goes on only while the state is kCounting, so both messages stop at the same record as today.

The order around the host record matters more than the loop itself. AcquireSourceRecord still runs after the header checks and before any zone is skipped, so a message with a broken zone section still finds or creates the source's record. For that reason a failed BeginUpdateWalk must not return early in DetectUpdateBurst. It only skips the loop, and control falls through to ReleaseHostRecord. RemoveHostRecord still runs only on a match, before the release and outside the record's lock, which BurstStep gives back before it returns.

The public detector functions keep their signatures, and the signature table probably refers to them by name, so nothing outside has to follow. RecordStep has no purpose once the walk stops taking orders, so BurstState takes its place and is used by the burst code alone. Both structs stay on the stack and nothing is allocated, so the detectors remain callable at the same IRQL.

Tests should pin the boundaries that a restructuring like this could shift. One case is a TXT record whose fixed part ends exactly at the payload's end, which must give no match. Another is a zone followed by exactly four bytes, which must end the walk, and a third is a KEY record with dataLength 3 next to one with 4, where only the first matches. For the bursts, a test should check that a message whose opening record is followed by many others leaves the count at 1, that a malformed zone section still leaves a host record behind, and that the reference is given back on every path.

@@ -84,8 +84,8 @@
 constexpr ULONG kBurstWindowMs = 10000;
 constexpr ULONG kBurstThreshold = 5;
 
-// What a record action tells the walk.
-enum class RecordStep { kNext, kStopNoMatch, kStopMatch };
+// Where a source's burst window stands after one more record.
+enum class BurstState { kCounting, kOpened, kExceeded };
 
 struct UpdateMessage {
   ByteView payload;
@@ -120,62 +120,82 @@
   return true;
 }
 
-// Steps 8 to 14: zones and prerequisites skipped, then each update record of
-// type recordType handed to act(position of its type, RDLENGTH). Every count
-// is first checked against the bytes its entries need at least.
-template <typename Action>
-ULONG WalkUpdateRecords(const UpdateMessage& message, USHORT recordType, Action act) {
+// Steps 8 to 14 are a walk over the update records: BeginUpdateWalk once, then
+// NextUpdateRecord until it returns false. Every count is first checked
+// against the bytes its entries need at least.
+struct UpdateWalk {
+  ByteView payload;
+  ULONG64 position;  // where the next record's name starts
+  ULONG recordsLeft;
+  // The record NextUpdateRecord found: the position of its type, its RDLENGTH.
+  ULONG64 recordPosition;
+  USHORT dataLength;
+};
+
+// Skips count entries of a name and fixedLength bytes each. False when they
+// do not fit or when no byte follows one of them.
+bool SkipUpdateSection(const ByteView& payload, ULONG count, ULONG64 fixedLength,
+                       ULONG64* position) {
+  if (*position + fixedLength * count > payload.length) return false;
+  for (ULONG entry = 0; entry < count; ++entry) {
+    if (SkipUpdateName(payload, position) <= fixedLength) return false;
+    *position += fixedLength;
+  }
+  return true;
+}
+
+// Skips zones and prerequisites, up to the first update record.
+bool BeginUpdateWalk(const UpdateMessage& message, UpdateWalk* walk) {
   const ByteView& payload = message.payload;
-  const ULONG64 length = payload.length;
-  if (kQuestionFixedLength * message.zones + kHeaderLength + message.base > length) {
-    return kDetectNoMatch;
-  }
   ULONG64 position = kHeaderLength + message.base;
-  for (ULONG z = 0; z < message.zones; ++z) {
-    if (SkipUpdateName(payload, &position) <= kQuestionFixedLength) return kDetectNoMatch;
-    position += kQuestionFixedLength;
-  }
-  if (position + kPrerequisiteLength * message.prerequisites > length) return kDetectNoMatch;
-  for (ULONG p = 0; p < message.prerequisites; ++p) {
-    if (SkipUpdateName(payload, &position) <= kPrerequisiteLength) return kDetectNoMatch;
-    position += kPrerequisiteLength;
-  }
-  if (position + kRecordFixedLength * message.updates > length) return kDetectNoMatch;
-  for (ULONG u = 0; u < message.updates; ++u) {
-    if (SkipUpdateName(payload, &position) < kRecordFixedLength) return kDetectNoMatch;
-    USHORT type, dataLength;
-    if (!ReadU16Be(payload, position, &type) ||
-        !ReadU16Be(payload, position + kRecordDataLengthOffset, &dataLength)) {
-      return kDetectNoMatch;
-    }
+  if (!SkipUpdateSection(payload, message.zones, kQuestionFixedLength, &position) ||
+      !SkipUpdateSection(payload, message.prerequisites, kPrerequisiteLength, &position)) {
+    return false;
+  }
+  if (position + kRecordFixedLength * message.updates > payload.length) return false;
+  *walk = {payload, position, message.updates, 0, 0};
+  return true;
+}
+
+// Advances to the next record of type recordType. False when none is left or
+// the message is cut short; the walk is over then.
+bool NextUpdateRecord(UpdateWalk* walk, USHORT recordType) {
+  for (; walk->recordsLeft != 0; --walk->recordsLeft) {
+    if (SkipUpdateName(walk->payload, &walk->position) < kRecordFixedLength) return false;
+    walk->recordPosition = walk->position;
+    USHORT type;
+    if (!ReadU16Be(walk->payload, walk->recordPosition, &type) ||
+        !ReadU16Be(walk->payload, walk->recordPosition + kRecordDataLengthOffset,
+                   &walk->dataLength)) {
+      return false;
+    }
+    walk->position += kRecordFixedLength + walk->dataLength;
     if (type == recordType) {
-      const RecordStep step = act(position, dataLength);
-      if (step == RecordStep::kStopMatch) return kDetectMatch;
-      if (step == RecordStep::kStopNoMatch) return kDetectNoMatch;
-    }
-    position += kRecordFixedLength + dataLength;
-  }
-  return kDetectNoMatch;
+      --walk->recordsLeft;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The burst step on one record of the counted type; the fields are
 // serialised with the record's own lock.
-RecordStep BurstStep(HostRecord* record, ULONG HostRecord::*stamp, ULONG HostRecord::*count) {
+BurstState BurstStep(HostRecord* record, ULONG HostRecord::*stamp, ULONG HostRecord::*count) {
   const ULONG now = CurrentStampMs();
-  RecordStep step = RecordStep::kNext;
+  BurstState state = BurstState::kCounting;
   LockHostRecord(record);
   if (record->*stamp == 0 || StampAgeMs(now, record->*stamp) > kBurstWindowMs) {
     // Opening the window ends the message's examination.
     record->*stamp = now;
     record->*count = 1;
-    step = RecordStep::kStopNoMatch;
+    state = BurstState::kOpened;
   } else if (++(record->*count) > kBurstThreshold) {
     record->*stamp = 0;
     record->*count = 0;
-    step = RecordStep::kStopMatch;
+    state = BurstState::kExceeded;
   }
   UnlockHostRecord(record);
-  return step;
+  return state;
 }
 
 // A burst detector: the source's record is found or created for every
@@ -186,11 +206,17 @@
   if (!ReadUpdateHeader(view, base, updatesRequired, &message)) return kDetectNoMatch;
   HostRecord* record;
   if (!detector::AcquireSourceRecord(view, &record)) return kDetectError;
-  const ULONG result = WalkUpdateRecords(
-      message, recordType, [&](ULONG64, USHORT) { return BurstStep(record, stamp, count); });
-  if (result == kDetectMatch) RemoveHostRecord(record);
+  BurstState state = BurstState::kCounting;
+  UpdateWalk walk;
+  if (BeginUpdateWalk(message, &walk)) {
+    while (state == BurstState::kCounting && NextUpdateRecord(&walk, recordType)) {
+      state = BurstStep(record, stamp, count);
+    }
+  }
+  const bool exceeded = state == BurstState::kExceeded;
+  if (exceeded) RemoveHostRecord(record);
   ReleaseHostRecord(record);
-  return result;
+  return exceeded ? kDetectMatch : kDetectNoMatch;
 }
 
 }  // namespace
@@ -214,18 +240,20 @@
 ULONG DetectDnsUpdateTxtLengthMismatch(PacketView* view) {
   UpdateMessage message;
   if (!ReadUpdateHeader(view, 0, true, &message)) return kDetectNoMatch;
-  return WalkUpdateRecords(message, kTypeTxt, [&](ULONG64 position, USHORT dataLength) {
+  UpdateWalk walk;
+  if (!BeginUpdateWalk(message, &walk)) return kDetectNoMatch;
+  while (NextUpdateRecord(&walk, kTypeTxt)) {
     // A record whose fixed part ends exactly at the payload's end has its
     // first string length in a later segment: with nothing to compare it
     // is not called a mismatch, and the walk ends there (the next name skip
     // finds no bytes left).
     UCHAR firstStringLength;
-    if (!ReadU8(message.payload, position + kRecordFixedLength, &firstStringLength)) {
-      return RecordStep::kStopNoMatch;
-    }
-    return static_cast<ULONG>(firstStringLength) + 1 != dataLength ? RecordStep::kStopMatch
-                                                                   : RecordStep::kNext;
-  });
+    if (!ReadU8(walk.payload, walk.recordPosition + kRecordFixedLength, &firstStringLength)) {
+      return kDetectNoMatch;
+    }
+    if (static_cast<ULONG>(firstStringLength) + 1 != walk.dataLength) return kDetectMatch;
+  }
+  return kDetectNoMatch;
 }
 
 // IRQL: <= DISPATCH_LEVEL.
@@ -234,9 +262,12 @@
   constexpr USHORT kKeyFixedFields = 4;
   UpdateMessage message;
   if (!ReadUpdateHeader(view, kTcpLengthPrefix, true, &message)) return kDetectNoMatch;
-  return WalkUpdateRecords(message, kTypeKey, [](ULONG64, USHORT dataLength) {
-    return dataLength < kKeyFixedFields ? RecordStep::kStopMatch : RecordStep::kNext;
-  });
+  UpdateWalk walk;
+  if (!BeginUpdateWalk(message, &walk)) return kDetectNoMatch;
+  while (NextUpdateRecord(&walk, kTypeKey)) {
+    if (walk.dataLength < kKeyFixedFields) return kDetectMatch;
+  }
+  return kDetectNoMatch;
 }
 
 // IRQL: <= DISPATCH_LEVEL. The burst fields are serialised with the record's
